The store leaves a value whose kind this build does not know untouched in its file, because a newer build may understand it. Restoring progress from the backup breaks that promise: such values are in the backup, but they are skipped while it is read and never reach the restored store. A player who goes back to the newer build afterwards finds them gone. A restore should carry these values over exactly as the backup holds them, in the same all-or-nothing step as the rest, and the log line about the restore should say how many there were.

LoadRows turns each row into a Value, and a Value can only express the three kinds this build knows. Any other kind lands in the default branch, which logs "ignoring key" and continues. The comment there gives the reason: the row is left in the file untouched, since a newer build may know the kind. That holds as long as the file being read is also the file that stays in use.

RestoreBackup is the case where it does not hold. It reads the backup into a Values map through LoadBackup and writes that map into the freshly opened store with WriteKey. A row skipped during the read is not in the map, so it is not written either. The restored store is then missing data that the backup still had, and the only trace is a warning that the key was ignored. The loss probably becomes final soon after, when the backup is next refreshed from the restored store.

Take a backup with three rows: "level" of kind 1 with ival 12, "coins" of kind 2 with fval 350.0, and "skin" of kind 4 with sval "red". Today rows ends up with two entries, the transaction writes two rows, and the log says "restored 2 values". "skin" is gone from the store. With the new lines the map still has two entries, but "skin" is held separately and inserted before the COMMIT with kind 4 and sval "red". The log line then ends with ", keeping 1 more of unknown kind".

The first question is how to hold a row this build cannot interpret. I could add a generic kind to Value, but that type belongs to the cache shared with the page's storage, and the getters would have to learn to hide it. It is cleaner to keep these rows out of the cache and carry them in a small local type, ForeignRow, that lives only as long as the restore does.

Inside ForeignRow I do not want to guess which column matters. A future kind might use ival and sval together, or rely on a column being NULL. sqlite3_value_dup copies a column with its type, and sqlite3_bind_value puts it back the same way, so kind, ival, fval and sval survive without being interpreted. The copies do not depend on the statement or the connection, which matters because LoadWithoutWriting closes the backup's connection before anything is written. The key is kept as a std::string and bound as text, just as the existing rows spell it.

Another route is to copy the backup file over the store, or to attach it and copy with SQL. Replacing the file under an open connection is fragile. Attaching would need the backup opened in its immutable form from the main connection, which brings in a second way of reading the backup beside LoadWithoutWriting. Passing an optional ForeignRows pointer through LoadRows, LoadWithoutWriting and LoadBackup keeps one reading path. The pointer defaults to null, so a call that omits it keeps the present skip and warning.

When the pointer is given, LoadRows collects the row instead of warning about it. After a successful restore prefs::Load reads the store again, and that read probably goes through LoadRows without the pointer, so each unknown key should still be warned about once, now because it really is in the store and ignored. If I warned while collecting as well, each key would be reported twice. The cost is that a restore which fails or finds no usable values no longer logs those keys individually, which I accept.

For the write I use INSERT OR IGNORE rather than the replacing statement WriteKey uses. A store whose cache is empty can still contain rows of unknown kind, because those never enter the cache. If such a store has its own "skin" row, that row is at least as new as the backup's copy, and replacing it would break the same promise from the other side. That is also why the log says "keeping" rather than counting inserts: the key is present afterwards whichever row won.

OR IGNORE has one trap. It also silently skips a row that violates NOT NULL, so a failed bind that left kind NULL would look like success. WriteForeignRows therefore checks the result of each bind as well as the step. In the same spirit, sqlite3_value_dup returns null when memory runs out, and KeepForeignRow reports that. LoadRows then finalizes its statement and returns SQLITE_NOMEM, so the backup counts as not read whole instead of being restored with a hole in it.

The insert happens between the WriteKey loop and the COMMIT, so the single-transaction guarantee covers the new rows too. If one of them cannot be written, ok becomes false and the existing failure branch runs, as it does for an ordinary value. The statement is finalized before the COMMIT, so nothing is left pending on the connection. LoadBackup also clears the collected rows when the read fails, as it already does for out.

Two things stay as they are on purpose. A backup in which rows is empty is still not restored, because the decision and the player's message are about progress this build can show. The write log gets no line for the carried rows: its value format covers integers, doubles and strings only, and the crash harness that reads it would have nothing to compare them with. When a backup has no unknown kinds, WriteForeignRows returns at once and the restore's log text is the same as before.

A test should build a store with a few ordinary values and one row of kind 4 inserted through SQLite directly, let the backup be made, damage the store and open it again. It should check that the ordinary values read back and that the raw row still has its kind and columns, including the NULL ones. A second case should leave a different "skin" row of unknown kind in an otherwise empty store and check that the store's own row wins. A third should restore a backup of known kinds only and check that the log line has no extra ending.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "platform/Log.h"
@@ -99,8 +101,32 @@
 // would hide the player's progress for no reason.
 bool IsDamage(int primary) { return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB; }
 
-// Reads every row into `out`; shared by the writable and the read-only open.
-int LoadRows(sqlite3* db, Values& out) {
+// A row of a kind this build does not know: every column but the key as the file holds it,
+// type and all, so it can be written to another file without being understood.
+struct ForeignRow {
+  struct Free {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+  };
+  std::string key;
+  std::array<std::unique_ptr<sqlite3_value, Free>, 4> cols;  // kind, ival, fval, sval
+};
+using ForeignRows = std::vector<ForeignRow>;
+
+// Copies the row LoadRows' statement stands on; false when memory ran out.
+bool KeepForeignRow(sqlite3_stmt* st, std::string key, ForeignRows& out) {
+  ForeignRow row;
+  row.key = std::move(key);
+  for (size_t n = 0; n < row.cols.size(); ++n) {
+    row.cols[n].reset(sqlite3_value_dup(sqlite3_column_value(st, static_cast<int>(n) + 1)));
+    if (!row.cols[n]) return false;
+  }
+  out.push_back(std::move(row));
+  return true;
+}
+
+// Reads every row into `out`; shared by the writable and the read-only open. Rows of unknown
+// kind are skipped with a warning, or copied to `foreign` when it is given.
+int LoadRows(sqlite3* db, Values& out, ForeignRows* foreign = nullptr) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &st, nullptr);
   if (rc != SQLITE_OK) return rc;
@@ -119,6 +145,11 @@
       }
       default:
         // Left in the file untouched: a newer build may know the kind.
+        if (foreign) {
+          if (KeepForeignRow(st, std::move(key), *foreign)) continue;
+          sqlite3_finalize(st);
+          return SQLITE_NOMEM;
+        }
         Log::Warning("PlayerPrefs: ignoring key \"" + key + "\" of unknown kind " +
                      std::to_string(v.kind));
         continue;
@@ -317,13 +348,14 @@
 }
 
 // Reads every row of `path` without writing anything beside it; `uri` picks how.
-bool LoadWithoutWriting(const std::string& path, const char* uri, Values& out, std::string& error) {
+bool LoadWithoutWriting(const std::string& path, const char* uri, Values& out, std::string& error,
+                        ForeignRows* foreign = nullptr) {
   sqlite3* db = nullptr;
   std::string name = UriPath(path) + uri;
   int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 2000);
-    rc = LoadRows(db, out);
+    rc = LoadRows(db, out, foreign);
   }
   if (rc != SQLITE_OK) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close_v2(db);
@@ -366,13 +398,14 @@
 }
 
 // Rows of the backup; false when there is none or it does not read whole. The backup is never
-// written to while read, so no journal of it is looked for.
-bool LoadBackup(const std::string& path, Values& out) {
+// written to while read, so no journal of it is looked for. `foreign` is as for LoadRows.
+bool LoadBackup(const std::string& path, Values& out, ForeignRows* foreign = nullptr) {
   std::string bak = BackupPath(path), error;
   if (!FileExists(bak)) return false;
-  if (LoadWithoutWriting(bak, "?immutable=1", out, error)) return true;
+  if (LoadWithoutWriting(bak, "?immutable=1", out, error, foreign)) return true;
   Log::Warning("PlayerPrefs: the backup " + bak + " cannot be read either (" + error + ")");
   out.clear();
+  if (foreign) foreign->clear();
   return false;
 }
 
@@ -449,15 +482,43 @@
   WriteBackup();
 }
 
-// Writes the backup's rows into the freshly opened, empty store and reads them back into the
-// cache. False when there is no backup with anything in it; `savedAt` says when it was made.
+// Adds the backup's rows of unknown kind to the store. A key the store still has keeps its own
+// row, which is at least as new. The write log has no spelling for such values and gets none.
+bool WriteForeignRows(sqlite3* db, const ForeignRows& rows) {
+  if (rows.empty()) return true;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "INSERT OR IGNORE INTO prefs(key, kind, ival, fval, sval)"
+                              " VALUES(?1, ?2, ?3, ?4, ?5)",
+                              -1, &st, nullptr);
+  if (rc != SQLITE_OK) return false;
+  bool ok = true;
+  for (const ForeignRow& row : rows) {
+    // A bind that failed would leave a NULL kind, which OR IGNORE drops without a word.
+    ok = sqlite3_bind_text(st, 1, row.key.data(), static_cast<int>(row.key.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+    for (size_t n = 0; ok && n < row.cols.size(); ++n)
+      ok = sqlite3_bind_value(st, static_cast<int>(n) + 2, row.cols[n].get()) == SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) break;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
+// Writes the backup's rows, those of unknown kind too, into the freshly opened, empty store and
+// reads them back into the cache. False when there is no backup with a value this build can
+// use; `savedAt` says when it was made.
 bool RestoreBackup(const std::string& path, std::string& savedAt) {
   Values rows;
-  if (!LoadBackup(path, rows) || rows.empty()) return false;
+  ForeignRows foreign;
+  if (!LoadBackup(path, rows, &foreign) || rows.empty()) return false;
   savedAt = BackupTime(path);
   // One transaction: a kill halfway leaves the empty store, and the backup, as they were.
   bool ok = sqlite3_exec(g.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (const auto& [key, v] : rows) ok = ok && g_file.WriteKey(key, &v);
+  ok = ok && WriteForeignRows(g.db, foreign);
   ok = ok && sqlite3_exec(g.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) {
     // The progress is shown all the same; this run cannot keep it, and says so.
@@ -470,7 +531,10 @@
     return true;
   }
   prefs::Load(g_file);
-  Log::Info("PlayerPrefs: restored " + std::to_string(rows.size()) + " values from " + BackupPath(path));
+  std::string more;
+  if (!foreign.empty()) more = ", keeping " + std::to_string(foreign.size()) + " more of unknown kind";
+  Log::Info("PlayerPrefs: restored " + std::to_string(rows.size()) + " values from " + BackupPath(path) +
+            more);
   return true;
 }
 
